The accessible lifetime tests check for leftover interfaces when the test itself owns a control and destroys it. In real windows, though, the superview usually owns a control, which then goes when it is removed or when its window goes. Please cover both of those ways for each kind of control in the list. Add a check box and a wrapping label to the list, since neither is there today. Reading a control should also confirm that the interface Qt returns belongs to that very widget, because a stale one crashes whoever reads it.

The existing test for gone controls builds each kind, adds it to the content view with `addSubview(view.get())`, reads its widgets through `QAccessible`, and then calls `view.reset()`. The raw-pointer form of `addSubview` leaves the caller as the owner, so the only path this test exercises is the one where the owner destroys the view directly.

That is not how most controls live in a program. The `unique_ptr` form of `addSubview` hands the view to its superview, which destroys it along with itself. If an owned view is removed first, it is destroyed at the end of the current run-loop pass. Both routes reach the widget's deletion at a different moment and in different company than a plain `reset()`, and an interface left in Qt's cache is just as dangerous whichever route was taken.

There is also a gap in how the test reads. It asserts that `queryAccessibleInterface(w)` is not null, then asks for the name and records the id. A non-null answer does not show that the interface belongs to `w`. The comment at the top of the file describes exactly this failure: an interface that outlives its widget is handed out for the next widget made at the same address.

A concrete case shows the difference. Suppose a widget goes, its interface stays cached, and a new widget `w` is allocated at the same address. The query returns the old interface, so `ASSERT_NE(iface, nullptr)` passes and the test goes on to call `text` on a stale object. If I also compare `iface->object()` with `w`, the old interface, whose guarded object pointer is probably null by then, fails with null against the address of `w`. The failure is then reported before anything reads the name.

I want three tests to read and verify in the same way, so the loop over `widgetsOf` should exist once. Copying it into each new test would make it easy for one copy to miss the object comparison. A small `Reading` struct holds the ids and the `QPointer` guards, `readWidgets` fills it, and `expectNothingLeft` checks it after the control has gone.

Both helpers use `ASSERT_` macros, which return from the function they are in, so they have to return `void`. That is why `readWidgets` fills a `Reading` passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to destroy the control and report confusing follow-up failures.

For the removal case, the test passes `kind.make()` straight to `addSubview`, keeps the returned `View*`, reads it and calls `removeFromSuperview()`. After that call the raw pointer must not be used, since the view may go at any later pass. The test therefore looks only at the `Reading`, whose guards become null by themselves and whose ids are plain numbers.

The order inside `expectNothingLeft` matters. Immediately after `removeFromSuperview()` the view is only due for destruction, so its widgets may still exist and their interfaces may rightly still be cached. Waiting on `allDeleted(reading.guards)` first means the cache lookup happens once the widgets are really deleted. If they never are, the assertion says so directly instead of blaming the cache.

For the window case, the control is again owned by the content view, and `window.reset()` takes everything with it. The loop needs a fresh window for the next kind, so I move the construction out of `SetUp` into `openWindow` and call it from both places. The frame, the titled style and `makeKeyAndOrderFront()` stay as they are. If an assertion fails before the window is reopened, `TearDown` resets an empty pointer, which is harmless.

I leave the window's own widget and the content view's widget out of the expectations. This file is about controls, and what kit answers for a bare container or a top-level widget is a separate question that would still have to be checked. The ids collected come only from the control's widget and the widgets inside it.

The list of kinds gains two entries. A check box is a `Button` with `ButtonType::Switch`, and assistive technology probably treats it differently from a push button, so it may well get a different interface. A wrapping label is a `TextField` that draws its own lines instead of showing its text in the editor, so its inner editor is in a different state from that of an ordinary field. Because every test over `kinds()` picks up new entries, each of the two is tried with all three ways of going.

I considered one test with a table of destruction methods, but the three differ in who owns the view and in what has to be rebuilt afterwards. Expressing that through callbacks would hide the ownership, which is the point of the tests. Separate tests keep the ownership visible in two or three lines each, and a failure names the route in the test's title while `SCOPED_TRACE` names the kind.

To follow one input through, take a check box whose view has a single widget with an interface id N. Today no check box is made, so nothing is said about N at all. With the new tests, the removal case records N and one guard, waits until the guard is null, and expects `QAccessible::accessibleInterface(N)` to be `nullptr`. The window case does the same with a new check box and its own id.

Nothing is loosened for the direct `reset()` case. It still requires an interface for each widget, still reads the name so that Qt caches its answers, still waits for deletion and still looks up each recorded id, with the object comparison on top. The opening comment of the file should now mention the different ways a control goes, since the tests no longer cover only its owner destroying it.

@@ -1,4 +1,5 @@
-// What Qt's accessibility keeps of a kit control once the control is gone: nothing. Qt caches
+// What Qt's accessibility keeps of a kit control once the control is gone: nothing, whether its
+// owner destroyed it, its superview let it go or it went with its window. Qt caches
 // an interface for each widget by its address and drops it when the widget says it is destroyed;
 // an interface that outlives its widget is handed out for the next widget made at that address
 // and crashes whoever reads it.
@@ -26,6 +27,13 @@
 using fnd::Rect;
 using kit::View;
 
+// What is left to look for once a control that was read is gone: the ids its widgets'
+// interfaces had in Qt's cache, and the widgets themselves.
+struct Reading {
+  std::vector<QAccessible::Id> ids;
+  std::vector<QPointer<QWidget>> guards;
+};
+
 // The control's own widget and every widget inside it (a field's editor).
 std::vector<QWidget*> widgetsOf(View& view) {
   std::vector<QWidget*> all{view.nativeWidget()};
@@ -37,8 +45,7 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    window = std::make_unique<kit::Window>(Rect(100, 100, 400, 300), kit::kTitledWindowMask);
-    window->makeKeyAndOrderFront();
+    openWindow();
   }
   void TearDown() override {
     window.reset();
@@ -54,6 +61,28 @@
       fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
     }
     return false;
+  }
+  void openWindow() {
+    window = std::make_unique<kit::Window>(Rect(100, 100, 400, 300), kit::kTitledWindowMask);
+    window->makeKeyAndOrderFront();
+  }
+  // Reads every widget of the view; each has to answer with an interface of its own, not with
+  // one left by a gone widget at the same address.
+  static void readWidgets(View& view, Reading& reading) {
+    for (QWidget* w : widgetsOf(view)) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+      ASSERT_NE(iface, nullptr);
+      ASSERT_EQ(iface->object(), w);
+      // Read as a screen reader would, which makes Qt cache what it answers.
+      (void)iface->text(QAccessible::Name);
+      reading.ids.push_back(QAccessible::uniqueId(iface));
+      reading.guards.emplace_back(w);
+    }
+  }
+  // Waits for the widgets read to be deleted, then looks for their interfaces in Qt's cache.
+  static void expectNothingLeft(const Reading& reading) {
+    ASSERT_TRUE(allDeleted(reading.guards));
+    for (QAccessible::Id id : reading.ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "interface " << id;
   }
   std::unique_ptr<kit::Window> window;
 };
@@ -76,6 +105,12 @@
          b->setTitle("Scan");
          return std::unique_ptr<View>(std::move(b));
        }},
+      {"check box", [] {
+         auto b = std::make_unique<kit::Button>(Rect(10, 10, 120, 20));
+         b->setButtonType(kit::ButtonType::Switch);
+         b->setTitle("Both sides");
+         return std::unique_ptr<View>(std::move(b));
+       }},
       {"pop-up", [] {
          auto p = std::make_unique<kit::PopUpButton>(Rect(10, 10, 150, 26));
          p->addItemsWithTitles({"Color", "Grayscale"});
@@ -84,6 +119,10 @@
       {"slider", [] { return std::unique_ptr<View>(std::make_unique<kit::Slider>(Rect(10, 10, 200, 24))); }},
       {"stepper", [] { return std::unique_ptr<View>(std::make_unique<kit::Stepper>(Rect(10, 10, 19, 26))); }},
       {"list", [] { return std::unique_ptr<View>(std::make_unique<kit::TableView>(Rect(10, 10, 200, 100))); }},
+      {"wrapping label", [] {
+         return std::unique_ptr<View>(
+             kit::TextField::wrappingLabelWithString("Put the page face down on the glass.", Rect(10, 10, 90, 80)));
+       }},
   };
 }
 
@@ -92,19 +131,10 @@
     SCOPED_TRACE(kind.name);
     std::unique_ptr<View> view = kind.make();
     window->contentView()->addSubview(view.get());
-    std::vector<QAccessible::Id> ids;
-    std::vector<QPointer<QWidget>> guards;
-    for (QWidget* w : widgetsOf(*view)) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-      ASSERT_NE(iface, nullptr);
-      // Read as a screen reader would, which makes Qt cache what it answers.
-      (void)iface->text(QAccessible::Name);
-      ids.push_back(QAccessible::uniqueId(iface));
-      guards.emplace_back(w);
-    }
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readWidgets(*view, reading));
     view.reset();
-    ASSERT_TRUE(allDeleted(guards));
-    for (QAccessible::Id id : ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "interface " << id;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(reading));
   }
 }
 
@@ -127,4 +157,28 @@
   }
 }
 
+TEST_F(AccessibleLifetimeTest, ARemovedControlItsSuperviewOwnedLeavesNoInterfaceBehind) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    View* view = window->contentView()->addSubview(kind.make());
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readWidgets(*view, reading));
+    // The view is destroyed by a later pass of the run loop, not here.
+    view->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(reading));
+  }
+}
+
+TEST_F(AccessibleLifetimeTest, AControlGoneWithItsWindowLeavesNoInterfaceBehind) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    View* view = window->contentView()->addSubview(kind.make());
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readWidgets(*view, reading));
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(reading));
+    openWindow();
+  }
+}
+
 }  // namespace
